The package benchmark only ever measures one size of document: 30 variants or questions with a single picture. Its ratio to the plain export therefore says nothing about whether a package becomes relatively cheaper or dearer as an exercise grows. Please measure larger documents too, some with more variants or questions and some with more pictures. Do this for both document kinds, for the plain export as well as the package, and for the package in both SCORM versions. The existing runs must keep their names and documents so that earlier figures stay comparable. A name filter matching them may also select the additional runs.

The benchmark compares writing a SCORM package with the plain export of the same document, but the document is fixed. The constant `Rows` is 30, the loop in the `Document` constructor runs to that value, and only the row with `i == 1` names `bild.png`. The benchmark arguments choose the kind and the SCORM version, and neither changes how much content there is.

That matters because a package has two sorts of cost. The manifest, the framework files and the runtime script probably cost about the same for any document, while the page and the pictures grow with it. One measured point gives a ratio in which the two are mixed. A regression that makes the zip step slow per picture would hardly show with one picture, and a cheap fixed part could make the ratio look worse than it is for a long quiz.

So I want two directions of growth, and I want them separate. Rows go from the usual 30 to 100 and 300 while the picture count stays at one, and pictures go from one to 10 and 30 while the rows stay at 30. A full product of rows and pictures would need more runs and would be harder to read, since a change in the figures could then come from either side. With two sweeps, each series has the existing measurement as its starting point.

The obvious way would be to append rows and pictures to the arguments of `BM_ScormPackage` and `BM_PlainExport`. Google Benchmark puts the arguments into the run names, though, so every existing name would change and a comparison with saved figures by exact name would lose its partner. I keep both benchmarks with their present arguments and add `BM_PlainExportBySize` and `BM_ScormPackageBySize` beside them. The measuring code moves into `runPlainExport` and `runScormPackage`, which both families call, so the two cannot drift apart.

A document is then described by a small `Shape` of kind, rows and pictures. The constructor of `Document` takes it, sets the existing `kind` member from it, and uses the two counts for the files and the rows. Keeping `kind` means that the code which opens a document by `doc.kind` needs no change.

The `document` function has to change as well. Today it holds one static `Document` per kind and builds both on the first call, whichever kind is asked for. With ten distinct shapes that pattern does not carry over, because even a filtered run of one benchmark would pay for every document. A `std::map` keyed by `Shape` builds a document the first time its shape is requested and hands out the same one afterwards. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so rebuilding on each entry would be wasteful.

The references handed out must stay valid while later shapes are added, and `std::map` guarantees that because its nodes do not move. `try_emplace` also constructs the `Document` in place, which matters because it owns a `QTemporaryDir` and should be neither copied nor moved. The key needs an ordering, and a defaulted `operator<=>` supplies it. The project already defaults a comparison operator in `Head`, so this C++20 feature fits the language level in use.

For the usual document the result should be the same content as before, apart from the random GUIDs that every build draws anyway. With the shape Calc, 30 rows and one picture, the present lines write `bild.png` and store that name in row 1 and an empty string in rows 2 to 30. The new lines do the same, because `pictureName(1)` returns `bild.png` and the condition `i <= shape.pictures` holds only for row 1. I accept the small special case in `pictureName` for that reason, since numbering the first file would alter the page that the existing runs measure.

For a quiz with 30 rows and 10 pictures, the present lines offer no way to ask for such a document. The new lines write ten files, `bild.png` and `bild2.png` to `bild10.png`, each of 20,008 bytes, so 200,080 bytes in all. Rows 1 to 10 each store one of those names and rows 11 to 30 store an empty string. The names have to differ because the export copies each distinct picture only once, so repeating one name would add references but no files.

The other direction is simpler. For a LumoCalc document with 300 rows and one picture, the loop inserts ids 1 to 300 instead of stopping at 30, and only row 1 names a picture. A picture count above the row count would write files that no row names, so the comment on `Shape` rules it out, and the largest step, `MorePictures` ending in `UsualRows`, just reaches the limit at 30.

The argument order of the new families deserves care. Both start with kind, rows and pictures, so that `shapeOf` reads positions 0 to 2 for either of them, and the package version comes last at position 3. `BM_ScormPackage` keeps the version at position 1. I therefore pass the version argument into `runScormPackage` as a value instead of letting the shared function read a fixed position, which would be wrong for one of its two callers.

The step lists `Kinds`, `MoreRows` and `MorePictures` are shared by both new registrations, so every package run of the sweep has a plain export run over the same document. Two kinds times four shapes give eight plain runs, and two SCORM versions make sixteen package runs. These vectors are initialised at start-up, but they stand above the `BENCHMARK` lines in the same translation unit, so they are ready when the registrations use them. Calling `ArgsProduct` twice on one benchmark adds both sets of arguments.

The cost is a longer full run and a wider match for filters. Benchmark filters are regular expressions, so `BM_ScormPackage` without an anchor also selects `BM_ScormPackageBySize`; adding `/` after the name restricts it to the old runs. One limit on reading the picture series remains: the filler bytes are all the same letter, so if the zip deflates pictures, they compress far better than real ones and `zip_kb` will grow little.

No unit test belongs to this, but a first run should confirm a few things. The old names must still be there, the eight and sixteen new ones must be listed, and `ratio_to_export` must appear for each new package run. It is also worth opening one package of the 30-picture document to see that all 30 files are inside, because a picture left out would make the run look cheaper without failing. Whether the export limits the number of variants or questions below 300 still has to be checked; I expect no such limit.

@@ -1,6 +1,7 @@
 // A package for a learning platform against the plain export of the same
-// document (page, framework files and picture written beside it), measured
-// in the same run: time per package and the ratio to the export.
+// document (page, framework files and pictures written beside it), measured
+// in the same run: time per package and the ratio to the export. The BySize
+// runs repeat this for documents with more rows or more pictures.
 #include "document/cModel.h"
 #include "export/PageExport.h"
 #include "export/ScormPackage.h"
@@ -13,13 +14,33 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace lumo {
 
 namespace {
 
-// Rows are inserted with ids from 1 to this value, inclusive.
-constexpr int Rows = 30;
+// The usual document, from which the BySize runs grow.
+constexpr int UsualRows = 30;
+constexpr int UsualPictures = 1;
+
+// What a document is made of.
+struct Shape
+{
+    DocumentKind kind;
+    int rows;     // variants or questions, with ids from 1 to this value, inclusive
+    int pictures; // rows 1 to this value name a picture of their own; never more than rows
+
+    auto operator<=>(const Shape &) const = default;
+};
+
+// Arguments of the BySize runs: rows grow with the usual pictures, pictures with the usual rows.
+const std::vector<std::int64_t> Kinds = {int(DocumentKind::Calc), int(DocumentKind::Quiz)};
+const std::vector<std::int64_t> MoreRows = {100, 300};
+const std::vector<std::int64_t> MorePictures = {10, UsualRows};
 
 // Wall-clock time from a monotonic clock, not CPU time.
 double seconds()
@@ -27,39 +48,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A document of 30 variants or questions with one picture, saved once.
+// The picture file a row names: "bild.png" for row 1, "bild2.png" for row 2 and so on.
+QString pictureName(int row)
+{
+    return row == 1 ? QStringLiteral("bild.png") : QStringLiteral("bild%1.png").arg(row);
+}
+
+// A document of the given shape, saved once with its pictures beside it.
 struct Document
 {
     QTemporaryDir dir;
     QString path;
     DocumentKind kind;
 
-    explicit Document(DocumentKind documentKind)
-        : kind(documentKind)
+    explicit Document(const Shape &shape)
+        : kind(shape.kind)
     {
-        // The file is the 8-byte PNG signature followed by 20,000 filler bytes, 20,008 bytes in
+        // Each file is the 8-byte PNG signature followed by 20,000 filler bytes, 20,008 bytes in
         // all, with no image data.
-        QFile picture(dir.filePath(QStringLiteral("bild.png")));
-        picture.open(QIODevice::WriteOnly);
-        picture.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(20000, 'p'));
-        picture.close();
+        for (int i = 1; i <= shape.pictures; ++i) {
+            QFile picture(dir.filePath(pictureName(i)));
+            picture.open(QIODevice::WriteOnly);
+            picture.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(20000, 'p'));
+            picture.close();
+        }
         cModel model(kind);
         model.CreateDB();
         auto db = model.Connection();
         db->Execute(QStringLiteral("BEGIN"));
-        for (int i = 1; i <= Rows; ++i) {
-            // Only row 1 names the picture; every other row stores an empty string.
+        for (int i = 1; i <= shape.rows; ++i) {
+            // Rows after the last picture store an empty string.
+            const QString image = i <= shape.pictures ? pictureName(i) : QString();
             if (kind == DocumentKind::Calc)
                 db->Execute(QStringLiteral("INSERT INTO exercise (exerciseGUID, exerciseId, exerciseText, exerciseCode, "
                                            "exerciseImage) VALUES (?, ?, ?, ?, ?)"),
                             {NewGuid(), i, QStringLiteral("{$a} + {$b} = {?c}\r\n{$a} * {$b} = {?d}"),
                              QStringLiteral("$a = Zufall(1, 100)\r\n$b = Zufall(1, 100)\r\n$c = $a + $b\r\n$d = $a * $b"),
-                             i == 1 ? QStringLiteral("bild.png") : QString()});
+                             image});
             else
                 db->Execute(QStringLiteral("INSERT INTO body (bodyGUID, bodyId, bodyQuestion, bodyImage, bodyResponse1, "
                                            "bodyGuelty1, bodyResponse2, bodyResponse3) VALUES (?, ?, ?, ?, ?, 1, ?, ?)"),
                             {NewGuid(), i, QStringLiteral("Frage %1: Welche Antwort stimmt?").arg(i),
-                             i == 1 ? QStringLiteral("bild.png") : QString(), QStringLiteral("diese"),
+                             image, QStringLiteral("diese"),
                              QStringLiteral("jene"), QStringLiteral("keine")});
         }
         db->Execute(QStringLiteral("COMMIT"));
@@ -81,13 +111,12 @@
     return framework;
 }
 
-Document &document(DocumentKind kind)
-{
-    // Both statics are passed before the return, so the first call builds both documents,
-    // whichever kind is asked for.
-    static Document calc(DocumentKind::Calc);
-    static Document quiz(DocumentKind::Quiz);
-    return kind == DocumentKind::Calc ? calc : quiz;
+const Document &document(const Shape &shape)
+{
+    // Each document is built on the first call for its shape. A map never moves its elements, so
+    // the references stay valid when further documents join it.
+    static std::map<Shape, Document> documents;
+    return documents.try_emplace(shape, shape).first->second;
 }
 
 // The plain export into a folder of its own, the best of a few runs.
@@ -106,10 +135,15 @@
     return best;
 }
 
-void BM_PlainExport(benchmark::State &state)
-{
-    // state.range(0) carries the DocumentKind cast to int, as registered below.
-    const Document &doc = document(DocumentKind(state.range(0)));
+// The shape of a BySize run, whose first three arguments are kind, rows and pictures.
+Shape shapeOf(const benchmark::State &state)
+{
+    return {DocumentKind(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void runPlainExport(benchmark::State &state, const Shape &shape)
+{
+    const Document &doc = document(shape);
     cModel model(doc.kind);
     model.OpenFile(doc.path);
     QTemporaryDir out;
@@ -118,13 +152,30 @@
         benchmark::DoNotOptimize(exporter.ExportToFile(out.filePath(QStringLiteral("seite.html")), {},
                                                         PageExport::Decisions::Always(PageExport::Answer::Yes)));
 }
+
+void BM_PlainExport(benchmark::State &state)
+{
+    // state.range(0) carries the DocumentKind cast to int, as registered below.
+    runPlainExport(state, {DocumentKind(state.range(0)), UsualRows, UsualPictures});
+}
 BENCHMARK(BM_PlainExport)->Arg(int(DocumentKind::Calc))->Arg(int(DocumentKind::Quiz))->Unit(benchmark::kMillisecond);
 
-void BM_ScormPackage(benchmark::State &state)
-{
-    const Document &doc = document(DocumentKind(state.range(0)));
-    // A nonzero second argument selects SCORM 2004; zero selects SCORM 1.2.
-    const ScormVersion version = state.range(1) ? ScormVersion::Scorm2004 : ScormVersion::Scorm12;
+void BM_PlainExportBySize(benchmark::State &state)
+{
+    runPlainExport(state, shapeOf(state));
+}
+// Eight runs: each document kind with more rows, then with more pictures.
+BENCHMARK(BM_PlainExportBySize)
+    ->ArgsProduct({Kinds, MoreRows, {UsualPictures}})
+    ->ArgsProduct({Kinds, {UsualRows}, MorePictures})
+    ->ArgNames({"kind", "rows", "pictures"})
+    ->Unit(benchmark::kMillisecond);
+
+void runScormPackage(benchmark::State &state, const Shape &shape, std::int64_t v2004)
+{
+    const Document &doc = document(shape);
+    // A nonzero v2004 selects SCORM 2004; zero selects SCORM 1.2.
+    const ScormVersion version = v2004 ? ScormVersion::Scorm2004 : ScormVersion::Scorm12;
     cModel model(doc.kind);
     model.OpenFile(doc.path);
     QTemporaryDir out;
@@ -147,12 +198,28 @@
     state.counters["ratio_to_export"] = perPackage / baseline;
     state.counters["zip_kb"] = double(QFileInfo(zip).size()) / 1024.0;
 }
+
+void BM_ScormPackage(benchmark::State &state)
+{
+    runScormPackage(state, {DocumentKind(state.range(0)), UsualRows, UsualPictures}, state.range(1));
+}
 // Four runs: each document kind with each SCORM version.
 BENCHMARK(BM_ScormPackage)
     ->ArgsProduct({{int(DocumentKind::Calc), int(DocumentKind::Quiz)}, {0, 1}})
     ->ArgNames({"kind", "v2004"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScormPackageBySize(benchmark::State &state)
+{
+    runScormPackage(state, shapeOf(state), state.range(3));
+}
+// Sixteen runs: the documents of BM_PlainExportBySize with each SCORM version.
+BENCHMARK(BM_ScormPackageBySize)
+    ->ArgsProduct({Kinds, MoreRows, {UsualPictures}, {0, 1}})
+    ->ArgsProduct({Kinds, {UsualRows}, MorePictures, {0, 1}})
+    ->ArgNames({"kind", "rows", "pictures", "v2004"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace lumo
